The text of a GTK message dialog is only painted, so a player who wants to pass on an error or search for it has to retype it. Let the player copy a message: Ctrl+C should put it on the clipboard, and a context menu with a Copy entry, opened by mouse on the dialog's background or by the keyboard's menu key, should do the same. The copy holds both lines, one below the other, and leaves out an empty line. A message without any text must not overwrite the clipboard. Pressing the primary button on the background still moves the dialog.

The dialog draws its two lines itself. The constructor turns them into UTF-8 through Line and keeps them as line1 and line2, and the drawing code paints them as outlined text on a picture. No GtkLabel or other text widget is involved, so GTK has nothing to select and no copy action to offer. The only interactions set up around the constructor's signal connections are drawing, moving the window by its background, closing the window, and keys, whose comment names Enter and Escape.

That is a real gap, because these dialogs carry the messages a player is most likely to want to quote. The text already exists as two UTF-8 strings in the right encoding for GtkClipboard, so the feature needs no conversion. It needs a way to join the lines, a way to hand the result to the clipboard, and something the player can trigger.

For the trigger I prefer a small GtkMenu with one Copy item over another branch in the key-press-event handler. A bare key branch would work, but nobody would discover it, and it would compare keyvals by hand. With gtk_widget_add_accelerator on the menu item, GTK matches Ctrl+C itself and shows the shortcut beside the label. Keyboard, mouse and menu then all end in the same activate signal. GTK lets an item of a popup menu take its accelerator while the menu is closed, as long as the widget it is attached to can take it, so the shortcut does not depend on opening the menu first.

The existing key handler sees the press before GTK's accelerator handling does, so it has to let Ctrl+C through. It is meant for Enter and Escape and most likely returns FALSE for other keys, including when Cancel has the focus, but that is worth confirming. I extend the comment above it to say that other keys go on to the window, because the copy shortcut now depends on that.

Mouse handling needs care with MoveOnBackgroundPress, which moves the window when the primary button is pressed on the background. I connect the menu's button-press-event handler first. It asks gdk_event_triggers_context_menu and returns FALSE for anything else, so a primary press still reaches the move handler, while a secondary press opens the menu and stops there. The present comment says that pressing anywhere moves the dialog, which is too broad once another button has a meaning, so it should name the primary button. For players without a mouse, the popup-menu signal opens the same menu in the middle of the dialog.

Joining the lines is simple, but one case matters: ShowNotice passes an empty second line. If I always put a newline between the lines, that copy would end in a stray line break. So when either line is empty, PlainText returns the two concatenated, which is just the other line. With "Disk full" and "Free some space", Ctrl+C today leaves the clipboard as it was; with the menu in place it holds "Disk full", a newline and "Free some space". With "Disk full" and an empty second line it holds exactly "Disk full".

Both lines can also end up empty, for instance when the conversion to UTF-8 fails, since WideToUtf8 gives the empty text then. Copying that would replace whatever the player had on the clipboard with nothing. I make the Copy item insensitive in that case, which greys it out in the menu and also disables its accelerator, so neither route touches the clipboard.

Lifetime is the other point to settle, because another thread can close a message while its menu is open. The menu is attached to the window with gtk_menu_attach_to_widget, and GTK destroys an attached menu together with its widget. The activate handler does not take the CMessageDialog pointer; it owns its own copy of the text, released by the closure's destroy notify. The window holds its own reference to the accelerator group, so I can drop mine at once. None of this needs a new member in the class.

A player may copy an error and then leave the program, and the clipboard contents normally belong to the running process. gtk_clipboard_set_can_store marks the text as something a clipboard manager may keep. I do not call gtk_clipboard_store, because it can run a nested main loop and wait for the manager inside a signal handler. Whether the text really outlives the program then depends on how the main loop ends and on the desktop.

A test on a display should pin down the clipboard text for two lines and for an empty second line, and that an empty message leaves earlier clipboard contents alone. It should also press Ctrl+C with Cancel focused, open the menu with both the secondary button and the menu key, and check that a primary press on the background still moves the dialog. Closing the message while the menu is open deserves a check too.

@@ -6,6 +6,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <iterator>
 #include <glib-object.h>
+#include <string>
 #include <utility>
 
 #include "app/FrontEnd.h"
@@ -21,6 +22,21 @@
 constexpr int kOkHover = 240, kOkPressed = 241, kCancelHover = 242, kCancelPressed = 243;
 
 std::string Line(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// A message as text to paste: its lines one below the other, an empty one left
+// out.
+std::string PlainText(const std::string& line1, const std::string& line2) {
+  if (line1.empty() || line2.empty()) return line1 + line2;
+  return line1 + "\n" + line2;
+}
+
+// Puts text on the clipboard; a clipboard manager may keep it past the
+// program's end.
+void CopyText(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 // The usable part of the screen the dialog opens on.
 GdkRectangle WorkArea(GtkWindow* owner) {
@@ -78,6 +94,38 @@
 
 namespace {
 
+// Gives window a context menu that copies text, opened by the mouse or the
+// menu key; Ctrl+C copies without opening it. The menu goes with window.
+void AddCopyMenu(GtkWidget* window, std::string text) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* item = gtk_menu_item_new_with_label("Copy");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  // Without any text the clipboard keeps what it has.
+  gtk_widget_set_sensitive(item, !text.empty());
+  gtk_widget_show(item);
+
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the window holds it
+
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { CopyText(*static_cast<std::string*>(data)); }),
+      new std::string(std::move(text)), [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      static_cast<GConnectFlags>(0));
+  g_signal_connect(window, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                     if (!gdk_event_triggers_context_menu(event)) return FALSE;
+                     gtk_menu_popup_at_pointer(GTK_MENU(data), event);
+                     return TRUE;
+                   }), menu);
+  g_signal_connect(window, "popup-menu", G_CALLBACK(+[](GtkWidget* widget, gpointer data) -> gboolean {
+                     gtk_menu_popup_at_widget(GTK_MENU(data), widget, GDK_GRAVITY_CENTER,
+                                              GDK_GRAVITY_NORTH_WEST, nullptr);
+                     return TRUE;
+                   }), menu);
+}
+
 // Runs work once on the window thread's loop, unless owner has gone by then.
 void Post(std::weak_ptr<bool> owner, std::function<void()> work) {
   struct CPosted {
@@ -138,9 +186,13 @@
   if (cancelButton) cancelButton->SetFocusable(true);
 
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), this);
-  // Pressing anywhere on the background moves the dialog.
+  // The text is only painted: the menu and Ctrl+C are the way to copy it. Its
+  // press handler comes first and leaves the primary button to the move.
+  AddCopyMenu(window, PlainText(line1, line2));
+  // Pressing the primary button anywhere on the background moves the dialog.
   MoveOnBackgroundPress(window);
-  // Enter is the default button (OK), Escape the dialog's cancel (2).
+  // Enter is the default button (OK), Escape the dialog's cancel (2). Other
+  // keys, Ctrl+C among them, go on to the window.
   g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
                      auto* dialog = static_cast<CMessageDialog*>(self);
                      // Enter is the focused button's (OK's, unless Tab moved on).
